When a node agent in the members tests fails to start, the failed check says only that the port is 0. When an agent starts but does not appear in the members list in time, the check says only that the wait returned false. Most of these agents also have their stderr discarded, so the cause is lost. A failed start should show what the agent wrote to stderr, and a failed wait for registration should also show which members are registered. Otherwise a failure on a loaded machine cannot be diagnosed from its output. What the tests check should stay the same.

Four tests here start agents with StartAnyPort and then poll the members list until the agents appear. Except for the second agent on 127.0.0.6, every call leaves out the stderr path, and StartAnyPort then uses /dev/null. The bkctl process may explain exactly why it cannot serve or register, but that text is gone before the assertion fails. The check that follows compares an int with 0, and the wait after it is a bare ASSERT_TRUE on Eventually. Neither streams anything of its own.

Take an agent on 127.0.0.2 that rejects one of its arguments and exits with status 2. Under the present lines, StartAnyPort returns 0 and the assertion prints its expression and the fact that both sides are 0. With the new lines, the output also says "agent on 127.0.0.2 did not start, exit status 2: " followed by the agent's stderr. That is usually enough to tell a bad argument from a port that was taken.

The second example is a wait. Suppose the agents on 127.0.0.4 and 127.0.0.14 both start, but only the first one registers. Today the condition size() == 2 stays false until the time runs out, and the report says that the value is false where true was expected. It does not say whether one member or none was there. The new message prints the nodes array, which holds one entry for 127.0.0.4, and then the stderr of both agents. The missing address and its likely reason then stand side by side.

I put the start into a fixture method, StartAgent, instead of passing a path at each call. The path would otherwise be written twice per agent, once to start it and once to read it back, and the two could drift apart. The method reports its own failure with EXPECT_NE and still returns the port. The callers keep their ASSERT_NE, because a void helper with a fatal assertion would not stop the test body, and one test needs the port anyway. The cost is that a failed start is reported twice, once with the cause and once by the caller, and I accept that.

For the waits, StartAgent records each address in agents_, and Membership builds the text from the current list and those addresses. Passing the addresses at each wait would also work, but it repeats what the fixture already knows. I considered changing Eventually to return a message, but it takes any condition and knows nothing about members, so the members list does not belong in it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra bkctl for this.

Some details of the output need care. StartAnyPort makes up to three attempts, and the child appends to its stderr file, so the file holds the text of all attempts while exitCode() belongs to the last one. If no free port is found at all, no process runs, the status stays 0 and the text is empty. ReadText returns an empty string for a file that does not exist, so that case is harmless. Membership reads the list after the wait has ended, so it may show an agent that registered just too late. That is useful too, because it separates a slow agent from one that never registers. The text therefore says "registered now".

The two agents on 127.0.0.6 must not share a file. The second one already writes to second.err, and a later check searches that file for the refusal. I leave this path alone and only stream the file into the check that the second agent starts. The first agent goes through StartAgent and gets a file named after its address, so neither output can be mistaken for the other. The files live in the runner's directory and are removed with it.

No condition, time limit or expected value changes, so each test still passes and fails exactly where it does now. The difference for a passing run is that stderr goes to a small file instead of /dev/null. I don't add a test for the messages themselves, since they appear only when a check fails. To try them by hand, it is enough to pass an agent an unknown flag, or to wait for one member more than the test starts.

@@ -67,9 +67,34 @@
     return "";
   }
 
+  // Where the agent that StartAgent starts on `ip` writes its stderr.
+  std::string ErrPath(const std::string& ip) const {
+    return runner_.dir() + "/agent-" + ip + ".err";
+  }
+  // Starts `agent` on a free port of `ip`; the port, or 0 after a test
+  // failure with the agent's exit status (0 when none ran) and its stderr.
+  int StartAgent(ServeProcess* agent, const std::string& ip,
+                 const std::vector<std::string>& args) {
+    agents_.push_back(ip);
+    const int port = agent->StartAnyPort(ip, args, ErrPath(ip));
+    EXPECT_NE(port, 0) << "agent on " << ip << " did not start, exit status "
+                       << agent->exitCode() << ": " << testing::ReadText(ErrPath(ip));
+    return port;
+  }
+  // For the message of a failed wait: the members registered now, and the
+  // stderr of every agent StartAgent was called for.
+  std::string Membership() const {
+    std::string text = "registered now: " + List()["nodes"].toStyledString();
+    for (const std::string& ip : agents_) {
+      text += "\nstderr of the agent on " + ip + ":\n" + testing::ReadText(ErrPath(ip));
+    }
+    return text;
+  }
+
   test::EtcdServer* server_ = nullptr;
   std::string cluster_;
   BkctlRunner runner_;
+  std::vector<std::string> agents_;  // the addresses given to StartAgent
 };
 
 TEST_F(MembersCliTest, MalformedEndpointsAndClusterValuesAreUsageErrors) {
@@ -111,9 +136,9 @@
   std::vector<std::string> args = Etcd();
   // A lease of 10 s: the look right after the SIGKILL has that long.
   args.insert(args.end(), {"--lease-ttl", "10", "--register-name", "alpha"});
-  ASSERT_NE(a.StartAnyPort("127.0.0.2", args), 0);
-  ASSERT_NE(b.StartAnyPort("127.0.0.3", Etcd()), 0);
-  ASSERT_TRUE(Eventually([&] { return List()["nodes"].size() == 2; }));
+  ASSERT_NE(StartAgent(&a, "127.0.0.2", args), 0);
+  ASSERT_NE(StartAgent(&b, "127.0.0.3", Etcd()), 0);
+  ASSERT_TRUE(Eventually([&] { return List()["nodes"].size() == 2; })) << Membership();
   const Json::Value list = List();
   EXPECT_EQ(list["cluster"].asString(), cluster_);
   const Json::Value& alpha = list["nodes"][0];
@@ -135,9 +160,9 @@
   // --port each is reached on the port its record names.
   ServeProcess first;
   ServeProcess second;
-  ASSERT_NE(first.StartAnyPort("127.0.0.4", Etcd()), 0);
-  ASSERT_NE(second.StartAnyPort("127.0.0.14", Etcd()), 0);
-  ASSERT_TRUE(Eventually([&] { return List()["nodes"].size() == 2; }));
+  ASSERT_NE(StartAgent(&first, "127.0.0.4", Etcd()), 0);
+  ASSERT_NE(StartAgent(&second, "127.0.0.14", Etcd()), 0);
+  ASSERT_TRUE(Eventually([&] { return List()["nodes"].size() == 2; })) << Membership();
   // A time-out no loaded machine reaches: every ping is answered.
   std::vector<std::string> args = {"dispatch",  "--passes", "2",  "--period", "200",
                                    "--timeout", "10000",    "-o", "json"};
@@ -163,14 +188,14 @@
 
 TEST_F(MembersCliTest, ASecondAgentOnATakenAddressIsRefused) {
   ServeProcess first;
-  const int port = first.StartAnyPort("127.0.0.6", Etcd());
+  const int port = StartAgent(&first, "127.0.0.6", Etcd());
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(Eventually([&] { return !SessionOf("127.0.0.6").empty(); }));
+  ASSERT_TRUE(Eventually([&] { return !SessionOf("127.0.0.6").empty(); })) << Membership();
   const std::string session = SessionOf("127.0.0.6");
   const std::string err = runner_.dir() + "/second.err";
   {
     ServeProcess second;
-    ASSERT_NE(second.StartAnyPort("127.0.0.6", Etcd(), err), 0);
+    ASSERT_NE(second.StartAnyPort("127.0.0.6", Etcd(), err), 0) << testing::ReadText(err);
     const std::string expected =
         "127.0.0.6 is already registered by the agent on port " + std::to_string(port);
     EXPECT_TRUE(Eventually([&] {
@@ -254,8 +279,8 @@
 
 TEST_F(MembersCliTest, WatchPrintsOneLinePerChange) {
   ServeProcess first;
-  ASSERT_NE(first.StartAnyPort("127.0.0.5", Etcd()), 0);
-  ASSERT_TRUE(Eventually([&] { return !SessionOf("127.0.0.5").empty(); }));
+  ASSERT_NE(StartAgent(&first, "127.0.0.5", Etcd()), 0);
+  ASSERT_TRUE(Eventually([&] { return !SessionOf("127.0.0.5").empty(); })) << Membership();
   // Read line by line; ended by SIGTERM once both lines came, which
   // `members watch` takes as its normal end.
   std::vector<std::string> args = {testing::BkctlPath(), "members", "watch"};
